The matrix tests leave parts of the matrix types unchecked. An identity is judged by where one point lands, which says nothing about the third column. The perspective test compares single coefficients and never projects a point. Writing elements through the row accessors is not tested for either matrix type. Please make the tests check the full identity of both types, the whole translation row after rotating and scaling, element access by row and index, and where sample points land under the perspective projection, including depth at both planes. Existing checks must not become weaker.

The affine tests mostly judge a matrix by transforming a point and comparing the result. That is a good way to test behaviour, but it has a blind spot. TransformFloatPoint computes x' from m00, m10 and m20, and y' from m01, m11 and m21, so the third column never enters the result. A matrix with a wrong z in any row passes every point check.

The identity is the clearest case. After SetIdentity, the test transforms (7, 8) and expects (7, 8). Suppose SetIdentity left m2.z at 5. The point would still land on (7, 8), and the test would pass. If the rows are compared in full, row 2 must be (0, 0, 1), and a 5 in the last place fails at once. The default-constructed matrix at the start of the affine test has the same weakness with its point (3, 4).

The rotation test looks at the translation directly, but it reads only m2.x and m2.y and skips m2.z. It also uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The contract of Rotate is that the translation is kept, so the row should come back as exactly (10, 0, 1). I can compare it exactly, and I can repeat the comparison after the two Scale calls, just before the matrix is reset.

The linear product test already compares all nine elements, one statement each. I want it to use the same row comparison as the other tests. The inputs are small integers, so the expected values 19, 22, 43 and 50 are exact in float, and so is every intermediate product. Moving those four from EXPECT_FLOAT_EQ to exact equality therefore makes them stricter without making them fragile. The zeros in the z column and the row (10, 20, 1) are compared exactly today and stay that way.

For the comparison itself I choose a small helper, ExpectRow, with one overload for TAffineMatrix and one for TMatrix4x4. It takes the matrix and a row number rather than a row vector, so that it can print the row number on failure. That matters because a failure inside a helper reports the helper's line and not the caller's. An equality operator on the matrices would be the other obvious route, but it belongs in the header, would exist only for the tests, and would not say which element differs.

ExpectRow reads through Row and operator[], so those accessors have to be correct for the comparison to mean anything. If Row returned the wrong row, a matrix could be misjudged. This calls for a separate test of the accessors that does not depend on the helper alone.

That test writes 10 r + c into element (r, c) through Row(r)[c], then reads the result through the named members m0, m1 and so on. The values are all different, so a swapped row or column cannot cancel out. Element (1, 2) must hold 12, for instance, and if the write landed in element (2, 1) instead, m1.z would not read 12. The helper takes its matrix by const reference, so calling ExpectRow in the same loop covers the const overloads as well. I do this for the 3x3 type and for the 4x4 type.

I leave out-of-range indices out of this. The header says that they fall back to the last component, but that is a property of the vectors and not of the matrices, and the loops here stay within 0..2 and 0..3.

The perspective test has a different gap. It compares single coefficients, such as m3.z against -101/100, and these checks are worth keeping because they point straight at the wrong term. However, they do not say what the matrix is for. A reader has to work out alone that these numbers map the near plane to depth 0 and the far plane to depth 1, and a coefficient that nobody lists can be wrong without notice.

So I add ExpectProjected, which multiplies the row vector (x, y, z, 1) by the matrix, divides by w and compares the three results. It also checks that w equals the point's own z before the division, because that is what makes distant things smaller. The multiplication is written out in the test since the header declares no function that transforms by a TMatrix4x4. It follows the header's convention that points multiply on the left.

With near 1, far 101, a 90-degree field and aspect 0.75, the expected values can be worked out by hand. The point (0, 0, 1) gives z = 1.01 - 1.01 = 0 and w = 1, so its depth is 0. The point (0, 0, 101) gives z = 1.01 × 100 = 101 and w = 101, so its depth is 1. The point (0, 5, 5) lies on the upper edge of the field and lands at y = 1, while (-4, 0, 3) lands at x = -4 × 0.75 / 3 = -1. Today no check relates those edges to the field and the aspect.

These points also reach the coefficients that are easy to forget. The last two have a nonzero x or y, so a stray value in the z or w column of m0 or m1 would shift their depth or their w. The two points on the axis would expose a stray m3.x or m3.y, because their x and y must be 0. I use a tolerance of 1e-4, as ExpectPoint does, since the cotangent and the quotient 101/100 are both rounded.

For the shifted vanishing point, I only add the depth terms. With near 1 and far 2, m2.z should be 2 and m3.z should be -2, whatever the offset is, and m2.w and m3.w should stay 1 and 0. I check this with the offset (-1, 1), where m2.x and m2.y are both -10000, because a mistake that leaks the offset into depth would be largest there. I do not project points in that case. With terms of that size, the resulting positions would say little beyond the coefficients that the test already compares.

Before the first SetPerspective call, the 4x4 matrix is still freshly constructed, so that is the natural place to compare its four rows with the identity. The later expectations stay as they are. All of this is confined to test code and relies only on members that the header already declares, so the program itself behaves as before.

@@ -128,6 +128,37 @@
     EXPECT_EQ(a, TRect(0, 0, 60, 60));
 }
 
+// Compares one whole row exactly, so the expected values must be ones that float holds without
+// rounding. The row number is printed because the failing line is the helper's own.
+void ExpectRow(const TAffineMatrix& m, int r, float x, float y, float z)
+{
+    EXPECT_EQ(m.Row(r)[0], x) << "row " << r;
+    EXPECT_EQ(m.Row(r)[1], y) << "row " << r;
+    EXPECT_EQ(m.Row(r)[2], z) << "row " << r;
+}
+
+void ExpectRow(const TMatrix4x4& m, int r, float x, float y, float z, float w)
+{
+    EXPECT_EQ(m.Row(r)[0], x) << "row " << r;
+    EXPECT_EQ(m.Row(r)[1], y) << "row " << r;
+    EXPECT_EQ(m.Row(r)[2], z) << "row " << r;
+    EXPECT_EQ(m.Row(r)[3], w) << "row " << r;
+}
+
+// Multiplies the row vector (p, 1) by the matrix, divides by w and compares the result. Before the
+// divide, w must be the point's own depth.
+void ExpectProjected(const TMatrix4x4& m, const TFloatVector3& p, const TFloatVector3& expected)
+{
+    const TFloatVector4 in(p.x, p.y, p.z, 1.0f);
+    TFloatVector4 out;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) out[c] += in[r] * m.Row(r)[c];
+    EXPECT_NEAR(out.w, p.z, 1e-4f);
+    EXPECT_NEAR(out.x / out.w, expected.x, 1e-4f) << "at depth " << p.z;
+    EXPECT_NEAR(out.y / out.w, expected.y, 1e-4f) << "at depth " << p.z;
+    EXPECT_NEAR(out.z / out.w, expected.z, 1e-4f) << "at depth " << p.z;
+}
+
 void ExpectPoint(const TFloatPoint& p, float x, float y)
 {
     EXPECT_NEAR(p.x, x, 1e-4f);
@@ -137,6 +168,10 @@
 TEST(ValueTypesTest, AffineTransformAndProduct)
 {
     TAffineMatrix identity;
+    // Transforming a point never reads the z column, so the rows are compared as well.
+    ExpectRow(identity, 0, 1, 0, 0);
+    ExpectRow(identity, 1, 0, 1, 0);
+    ExpectRow(identity, 2, 0, 0, 1);
     ExpectPoint(TransformFloatPoint(identity, TFloatPoint(3, 4)), 3, 4);
     // Arguments fill rows m0, m1, m2 in order, with m2 holding the translation.
     TAffineMatrix m(2, 1, 0, 0, 3, 0, 5, 7, 1);
@@ -165,15 +200,9 @@
     // Only the 2x2 parts are multiplied. The z column comes out 0, a's 9s are dropped, and the
     // translation row is a's (10, 20, 1), with b's (100, 200) ignored.
     TAffineMatrix r = MultiplyAffineLinear(a, b);
-    EXPECT_FLOAT_EQ(r.m0.x, 1 * 5 + 2 * 7);
-    EXPECT_FLOAT_EQ(r.m0.y, 1 * 6 + 2 * 8);
-    EXPECT_FLOAT_EQ(r.m1.x, 3 * 5 + 4 * 7);
-    EXPECT_FLOAT_EQ(r.m1.y, 3 * 6 + 4 * 8);
-    EXPECT_EQ(r.m0.z, 0.0f);
-    EXPECT_EQ(r.m1.z, 0.0f);
-    EXPECT_EQ(r.m2.x, 10.0f);
-    EXPECT_EQ(r.m2.y, 20.0f);
-    EXPECT_EQ(r.m2.z, 1.0f);
+    ExpectRow(r, 0, 1 * 5 + 2 * 7, 1 * 6 + 2 * 8, 0);
+    ExpectRow(r, 1, 3 * 5 + 4 * 7, 3 * 6 + 4 * 8, 0);
+    ExpectRow(r, 2, 10, 20, 1);
 }
 
 TEST(ValueTypesTest, RotateAndScaleLeaveTranslation)
@@ -181,8 +210,7 @@
     TAffineMatrix m(1, 0, 0, 0, 1, 0, 10, 0, 1);
     // A quarter turn maps (1, 0) to (0, 1) and leaves the translation (10, 0) in m2.
     m.Rotate(kPi / 2);
-    EXPECT_FLOAT_EQ(m.m2.x, 10.0f);
-    EXPECT_FLOAT_EQ(m.m2.y, 0.0f);
+    ExpectRow(m, 2, 10, 0, 1);
     ExpectPoint(TransformFloatPoint(m, TFloatPoint(1, 0)), 10, 1);
     // The scale applies after the rotation: the rotated x axis (0, 1) becomes (0, 3).
     m.Scale(2.0f, 3.0f);
@@ -192,13 +220,55 @@
     // The one-argument Scale is uniform: 0.5 halves the y of 3 to 1.5.
     m.Scale(0.5f);
     ExpectPoint(TransformFloatPoint(m, TFloatPoint(1, 0)), 10, 1.5f);
+    // One rotation and two scales later, the translation row is still untouched.
+    ExpectRow(m, 2, 10, 0, 1);
     m.SetIdentity();
     ExpectPoint(TransformFloatPoint(m, TFloatPoint(7, 8)), 7, 8);
+    ExpectRow(m, 0, 1, 0, 0);
+    ExpectRow(m, 1, 0, 1, 0);
+    ExpectRow(m, 2, 0, 0, 1);
+}
+
+TEST(ValueTypesTest, MatrixElementsAreReachedByRowAndIndex)
+{
+    // Element (r, c) gets 10 r + c. All values differ, so a swapped row or column shows.
+    const auto value = [](int r, int c) { return static_cast<float>(10 * r + c); };
+
+    TAffineMatrix a;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) a.Row(r)[c] = value(r, c);
+    const TFloatVector3* affineRows[] = {&a.m0, &a.m1, &a.m2};
+    for (int r = 0; r < 3; ++r)
+    {
+        EXPECT_EQ(affineRows[r]->x, value(r, 0)) << "row " << r;
+        EXPECT_EQ(affineRows[r]->y, value(r, 1)) << "row " << r;
+        EXPECT_EQ(affineRows[r]->z, value(r, 2)) << "row " << r;
+        // The helper takes a const matrix and so reads through the const accessors.
+        ExpectRow(a, r, value(r, 0), value(r, 1), value(r, 2));
+    }
+
+    TMatrix4x4 m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m.Row(r)[c] = value(r, c);
+    const TFloatVector4* rows[] = {&m.m0, &m.m1, &m.m2, &m.m3};
+    for (int r = 0; r < 4; ++r)
+    {
+        EXPECT_EQ(rows[r]->x, value(r, 0)) << "row " << r;
+        EXPECT_EQ(rows[r]->y, value(r, 1)) << "row " << r;
+        EXPECT_EQ(rows[r]->z, value(r, 2)) << "row " << r;
+        EXPECT_EQ(rows[r]->w, value(r, 3)) << "row " << r;
+        ExpectRow(m, r, value(r, 0), value(r, 1), value(r, 2), value(r, 3));
+    }
 }
 
 TEST(ValueTypesTest, PerspectiveProjection)
 {
     TMatrix4x4 m;
+    // A new matrix is the identity.
+    ExpectRow(m, 0, 1, 0, 0, 0);
+    ExpectRow(m, 1, 0, 1, 0, 0);
+    ExpectRow(m, 2, 0, 0, 1, 0);
+    ExpectRow(m, 3, 0, 0, 0, 1);
     // With near 1, far 101, a 90-degree field and aspect 0.75, m0.x is 0.75 × 1, and far - near =
     // 100 gives ±101/100 in the z terms.
     m.SetPerspective(1.0f, 101.0f, kPi / 2, 0.75f, TFloatPoint(0, 0));
@@ -212,6 +282,12 @@
     EXPECT_EQ(m.m3.w, 0.0f);
     EXPECT_EQ(m.m0.y, 0.0f);
     EXPECT_EQ(m.m1.x, 0.0f);
+    // The near plane lands at depth 0 and the far plane at depth 1.
+    ExpectProjected(m, TFloatVector3(0, 0, 1), TFloatVector3(0, 0, 0));
+    ExpectProjected(m, TFloatVector3(0, 0, 101), TFloatVector3(0, 0, 1));
+    // The field ends at y = z, and at x = z / 0.75 because of the aspect.
+    ExpectProjected(m, TFloatVector3(0, 5, 5), TFloatVector3(0, 1, 1.01f * 4 / 5));
+    ExpectProjected(m, TFloatVector3(-4, 0, 3), TFloatVector3(-1, 0, 1.01f * 2 / 3));
 
     // The offset feeds m2.x and m2.y with opposite signs: (0.5, 0.5) gives -1 and 1.
     m.SetPerspective(1.0f, 2.0f, kPi / 2, 1.0f, TFloatPoint(0.5f, 0.5f));
@@ -221,6 +297,11 @@
     m.SetPerspective(1.0f, 2.0f, kPi / 2, 1.0f, TFloatPoint(-1.0f, 1.0f));
     EXPECT_EQ(m.m2.x, -10000.0f);
     EXPECT_EQ(m.m2.y, -10000.0f);
+    // The offset does not reach the depth terms: near 1 and far 2 give 2 and -2.
+    EXPECT_FLOAT_EQ(m.m2.z, 2.0f);
+    EXPECT_EQ(m.m2.w, 1.0f);
+    EXPECT_FLOAT_EQ(m.m3.z, -2.0f);
+    EXPECT_EQ(m.m3.w, 0.0f);
 }
 
 }  // namespace
